When a track list is set again and its existing rows stay in place, whether the list is unchanged in ids or has grown at one end, the model tells views that everything about those rows may have changed. Views then work out every title, artist line and placeholder again, even if only a favourite was toggled. The notice for rows that stay should name just what can differ: the favourite and selected marks always, and the texts only where the underlying track data changed. Row ranges, inserts, resets and count notices stay as they are. A switch of the active language alone need not refresh the texts.

The model works out display text on each read, so the cost of a refresh depends on how many roles views are told to read again. In setTracks there are two paths on which existing rows survive: a list that grew at one end, and a list with the same ids in the same order. Both emit a dataChanged that has no role list. In Qt an empty role list means that every role may have changed, so a view has to treat all the texts of the reported rows as stale.

That is wasteful for the most ordinary reason to set the same list again. The comment on the growth path gives a favourite as its example of something that changes in place. A favourite affects one role, yet the notice makes a delegate fetch the title, both text lines, the placeholder and the duration again. The texts also pass through the localisation and presentation helpers on every read.

The model has what it needs to be more precise. On both paths it still holds the old records in _tracks when the new list arrives, and sameIds has already matched each old row with a new one. Comparing the fields behind the displayed texts, before the old list is replaced, shows which roles can differ. That comparison has to come before the move, because afterwards the old records are gone.

The favourite mark cannot be decided in the same way. It comes from a function, not from a field of Track, and tracks_page_controller passes a function that asks for the current state by id. Calling the old and the new function would therefore probably give the same present answer for both, and a toggle would go unnoticed. So FavoriteRole has to be named every time. I name SelectedRole as well, because selection is also kept outside the model and today's notice happens to cover it. Dropping it could leave a stale mark where a caller relies on that.

For the texts I compare five fields: title, artist, album, genres and duration. The title feeds TitleRole and, when there is no usable album, the placeholder. The artist feeds ArtistNameRole and the artist line, which also includes the album. The duration feeds DurationTextRole and the detail line, which also includes the genres. The two placeholder roles share one label taken from the album or the title, so they are always named together.

An alternative is to call data() for each role on the old and the new records and compare the results. That would follow the display exactly, but it would format every text of every row twice just to avoid formatting some of them once. Comparing fields is cheaper, and it errs on the safe side: an artist that goes from absent to blank shows the same text, yet it still names the artist roles, which costs a view only a needless read of those two roles for each kept row.

Another alternative is to send a separate notice for each changed row. That gives the smallest ranges, but it turns one signal into possibly thousands when a whole page of metadata is refreshed. I keep one dataChanged over the same range as today and narrow only its roles. The consequence is that a title changed in a single row names TitleRole for the whole kept range, which is still never more than what is announced now.

Take three rows with ids a, b and c, set again with the same ids, where b now has a duration of 185 seconds and had none before. At present the model emits dataChanged for rows 0 to 2 with no roles, so everything is read again. With the new lines the range is still 0 to 2, but the roles are FavoriteRole, SelectedRole, DurationTextRole and DetailLineRole. If nothing in the records differs, only the first two are named.

For growth, take the same three rows with two more placed in front, where the album of c is different. The insert still covers rows 0 to 1, and the kept rows are still 2 to 4. The comparison has to pair old row 0 with new row 2, so it takes the same offset that gives the first kept row. The notice then names FavoriteRole, SelectedRole, ArtistLineRole, PlaceholderLabelRole and PlaceholderPairRole. When rows are appended, the offset is 0.

The comparison adds a second walk over the kept rows, after the one over the ids. Each field needs comparing only until it has differed once, and the walk can stop as soon as all five have differed. For a long list with no changes it does visit every row, but that is plain value comparison, and it happens once per call instead of once per role read.

One behaviour does narrow. The texts depend on the active language as well as on the track, so today setting an unchanged list after a language switch also refreshes them as a side effect. With the new notice it does not, since the records are equal. The language is chosen at start-up and there is no setting for it, so I accept this. The other duty is to keep the field comparison in step with data(): a case that starts to read another field has to be reflected there, and a comment at the switch should say so.

A test should set the same ids with only a favourite toggled and expect one dataChanged over all rows, naming exactly the favourite and selected roles. Further cases should change one field at a time and check the roles that follow from it, including album and title, which each reach more than one role. A prepend with a changed kept row should pin down the offset, because pairing the wrong rows would report changes that did not happen. The tests should also confirm that countChanged is still emitted on growth and not when the size is the same.

@@ -2,8 +2,10 @@
  * Serves a track list to the views, working out the display text each time a row is read. The
  * model holds the tracks and two tests, for favourite and selected, that it asks by track id.
  * setTracks compares ids to choose the narrowest change notice, so views can keep their rows when
- * the list grew at one end or stayed the same. Selection is kept outside the model, so
- * selectionChanged has to be called after it changes.
+ * the list grew at one end or stayed the same. For rows that stay it also compares the fields
+ * behind the texts, and names only the roles that can differ, so views do not work out the others
+ * again. Selection is kept outside the model, so selectionChanged has to be called after it
+ * changes.
  */
 #include "library/presentation/library_track_list_model.h"
 
@@ -22,6 +24,8 @@
     if (!index.isValid() || index.row() >= _tracks.size()) return {};
     const Track &track = _tracks.at(index.row());
     const AppLocalizations &l10n = AppLocalizations::of();
+    // setTracks announces the texts of rows that stay by the track fields they are made from. A
+    // case that starts to read another field needs it in ChangedFields and keptRowRoles too.
     switch (role) {
     case TrackIdRole: return track.id;
     case TitleRole: return TrackL10n::localizedTitle(track, l10n);
@@ -66,6 +70,51 @@
     return true;
 }
 
+// The fields behind the displayed texts, each set when it differs in at least one kept row.
+struct ChangedFields {
+    bool title = false;
+    bool artist = false;
+    bool album = false;
+    bool genres = false;
+    bool duration = false;
+
+    bool all() const { return title && artist && album && genres && duration; }
+};
+
+// Compares every old track with its new record, which lies `shift` rows further down. The caller
+// must have matched the ids already.
+ChangedFields changedFields(const QList<Track> &before, const QList<Track> &after, qsizetype shift) {
+    ChangedFields changed;
+    // Once every field has differed somewhere, the remaining rows cannot add anything.
+    for (qsizetype i = 0; i < before.size() && !changed.all(); ++i) {
+        const Track &a = before.at(i);
+        const Track &b = after.at(shift + i);
+        changed.title = changed.title || a.title != b.title;
+        changed.artist = changed.artist || a.artist != b.artist;
+        changed.album = changed.album || a.album != b.album;
+        changed.genres = changed.genres || a.genres != b.genres;
+        changed.duration = changed.duration || a.durationSeconds != b.durationSeconds;
+    }
+    return changed;
+}
+
+// The roles to announce for the rows that stay when `after` replaces `before`.
+QList<int> keptRowRoles(const QList<Track> &before, const QList<Track> &after, qsizetype shift) {
+    using Model = LibraryTrackListModel;
+    // The two marks come from tests that answer for the present moment, so the model cannot tell
+    // whether they changed and always names them.
+    QList<int> roles{Model::FavoriteRole, Model::SelectedRole};
+    const ChangedFields changed = changedFields(before, after, shift);
+    if (changed.title) roles << Model::TitleRole;
+    if (changed.artist) roles << Model::ArtistNameRole;
+    if (changed.artist || changed.album) roles << Model::ArtistLineRole;
+    if (changed.duration) roles << Model::DurationTextRole;
+    if (changed.duration || changed.genres) roles << Model::DetailLineRole;
+    // The placeholder takes the album, or the title when there is no album.
+    if (changed.album || changed.title) roles << Model::PlaceholderLabelRole << Model::PlaceholderPairRole;
+    return roles;
+}
+
 }  // namespace
 
 void LibraryTrackListModel::selectionChanged() {
@@ -84,6 +133,9 @@
         // rows 2 to 4.
         const bool prepended = !appended && sameIds(_tracks, 0, tracks, added, before);
         if (appended || prepended) {
+            const int keptFirst = appended ? 0 : int(added);
+            // Worked out while the old records are still here to compare with.
+            const QList<int> roles = keptRowRoles(_tracks, tracks, keptFirst);
             const int first = appended ? before : 0;
             // The last row is inclusive: 3 rows growing to 5 insert rows 3 to 4 when appended, or
             // 0 to 1 when prepended. The list must be replaced between the begin and end calls, as
@@ -92,21 +144,20 @@
             _tracks = std::move(tracks);
             _isFavorite = std::move(isFavorite);
             endInsertRows();
-            // The rows that stayed may have changed in place (a favourite).
-            const int keptFirst = appended ? 0 : int(added);
-            // No roles are named, so views read all of them again. In the prepended example the
-            // kept rows are now 2 to 4.
-            emit dataChanged(index(keptFirst), index(keptFirst + before - 1));
+            // The rows that stayed may have changed in place (a favourite). In the prepended
+            // example the kept rows are now 2 to 4.
+            emit dataChanged(index(keptFirst), index(keptFirst + before - 1), roles);
             emit countChanged();
             return;
         }
     }
     // The count is unchanged on this path, so countChanged is not emitted.
     if (before > 0 && added == 0 && sameIds(_tracks, 0, tracks, 0, before)) {
-        // The same rows: only their content may have changed.
+        // The same rows: only their content may have changed, and the old records tell which roles.
+        const QList<int> roles = keptRowRoles(_tracks, tracks, 0);
         _tracks = std::move(tracks);
         _isFavorite = std::move(isFavorite);
-        emit dataChanged(index(0), index(before - 1));
+        emit dataChanged(index(0), index(before - 1), roles);
         return;
     }
     // First fills, shrunken lists, reordered rows and growth at both ends at once arrive here.
